When the memory budget for IP reassembly runs out, the oldest waiting datagram is given up, even if it holds a fragment that matched the capture filter while datagrams made up only of unmatched fragments stay. An unmatched fragment can even push out a matched datagram, so users lose traffic they asked for in favour of traffic they probably did not. Under memory pressure, datagrams without a matched fragment should go first, and such a datagram should never displace a matched one. Making room must stay cheap, so considering a bounded number of the oldest datagrams is enough.

When `budget_.reserve` refuses, `charge` gives up other datagrams until the request fits. Its choice depends on position alone: it takes `order_.begin()`, or the next one if the front is the datagram that needs the memory. The comment justifies this by saying that the oldest other datagram is the least likely to complete. That is a fair argument among equals, but the waiting datagrams are not equal.

`add` receives an `unmatched` argument, which says that a fragment passed the capture filter only because it is a fragment. A datagram with `any_matched` set contains something the user asked for. One without it is held on speculation, and the program never counts its loss. `charge` ignores this difference, although the flag is stored in each datagram it chooses between.

Suppose the budget has room for two datagrams. A matched datagram A arrives first, then an unmatched datagram B, and then a matched datagram C needs memory. Today A goes because it is at the front, and `ip_memory` rises by one, while B keeps its memory. With the new choice B goes, A and C both stay, and `ip_memory` does not change, assuming that B's charge is enough for C.

The second case is worse. With a matched A filling the budget, an unmatched B arrives. Today `charge` gives up A to make room for B, so a fragment that may be worthless costs a datagram that matters. In the new code `charge` returns false, because B has no matched fragment and A has one. The caller then gives up B, A stays, and nothing is counted.

So the rule has two parts. The oldest datagram without a matched fragment goes first, whoever is asking. If none is found, a matched requester takes the oldest other datagram, exactly as it does now, but an unmatched requester gets nothing. I put this rule in a local helper, `find_victim`, which returns the end iterator when nobody should go. The loop in `charge` then only has to give up the result or return false. The contract that `charge` never drops its own datagram remains, but its comment has to change, because false no longer means that the datagram is the only one left.

The cost needs care. Taking the front of the list takes constant time, whereas a search through all of `order_` could visit every waiting datagram, and under pressure nearly every fragment can trigger one. Separate lists for matched and unmatched datagrams would avoid the search, but they would need more state in the class and a move between lists whenever a matched fragment joins. I prefer to limit the search to the 64 oldest datagrams other than the requester. If those 64 are all matched and an unmatched one waits behind them, a matched requester gives up the oldest as before, and an unmatched requester is refused. That is a small inaccuracy in exchange for a fixed bound on each search.

The new rule also depends on when the flags are set. At present `add` pushes a new `Datagram` with all three flags false, charges `datagram_cost`, and records the match only afterwards. That was harmless while `charge` ignored the flags, but now a new matched datagram would look unmatched during its first charge and would be refused instead of making room. I therefore initialise `any_matched` and `any_unmatched` from `unmatched` when the datagram is created. The branch after the lookup still sets them for a datagram that already exists, and setting them again for a new one does no harm.

This also removes a special case. The failure path of the first charge counts the loss by hand, because `give_up` would otherwise find `any_matched` unset. With the flag correct from the start, `give_up(datagram)` counts a matched loss once and an unmatched one not at all, which is the same count as today. The comment explaining the workaround can go with it.

There is one trade-off to accept. Fragments can arrive out of order, so a datagram that looks unmatched may be waiting for a first fragment that does match. If it is given up early, the matching fragment starts a new datagram that probably never completes and is later counted as incomplete. That can already happen today when such a datagram is the oldest. When memory is short, I still think a datagram known to be wanted should win over one that only might be. Once a matched fragment joins, the datagram is treated as matched from then on, since nothing here clears `any_matched`.

A test should use a small `MemoryBudget` and cover both cases above, checking which datagram can still complete and the value of `ip_memory`. It should also check that among matched datagrams the oldest still goes first, and that an unmatched newcomer can displace an older unmatched datagram. Another useful case is a single matched datagram too large for the budget: it must still be refused and counted once, because that path now goes through `give_up`.

@@ -3,7 +3,9 @@
  * order_ holds them in order of arrival and index_ finds them by key, so each must be in both. add
  * expires old datagrams, finds or creates the fragment's own, checks the fragment, copies its new
  * bytes and tests for completion; a finished datagram's bytes and frames go to payload_ and
- * frames_ before drop returns its charge.
+ * frames_ before drop returns its charge. When the budget refuses, charge makes room by giving up
+ * other datagrams, first those without a fragment that matched the capture filter; such a datagram
+ * never pushes out a matched one.
  */
 #include "host/capture/ip_reassembly.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace mgdump::capture {
+
+namespace {
+
+// How many of the oldest datagrams are looked at to find one to give up. Bounded, because under
+// memory pressure nearly every fragment can start such a search.
+constexpr std::size_t max_victims_considered = 64;
+
+// The datagram to give up so that keeper gets more memory, or end if keeper has to do without.
+// The oldest one without a matched fragment goes first: nobody is known to want it. Failing that,
+// the oldest other one goes, as the least likely to complete, but only for a matched keeper.
+template <typename Iterator>
+Iterator find_victim(Iterator begin, Iterator end, Iterator keeper) {
+    Iterator oldest = end;
+    std::size_t considered = 0;
+    for (Iterator other = begin; other != end && considered < max_victims_considered; ++other) {
+        if (other == keeper) continue;
+        if (!other->any_matched) return other;
+        if (oldest == end) oldest = other;
+        ++considered;
+    }
+    return keeper->any_matched ? oldest : end;
+}
+
+}  // namespace
 
 // The list node, the index entry, and the allocation of the byte buffer.
 const std::size_t IpReassembler::datagram_cost =
@@ -42,13 +68,14 @@
     drop(datagram);
 }
 
-// Never drops datagram itself: false means it is the only one left and the budget still refuses,
-// and the caller must then drop it. Iterators to other datagrams may be invalid after this call.
+// Never drops datagram itself: false means the budget still refuses and no other datagram may go
+// in its place, and the caller must then drop it. Iterators to other datagrams may be invalid
+// after this call.
 bool IpReassembler::charge(Order::iterator datagram, std::size_t bytes) {
     while (!budget_.reserve(bytes)) {
-        if (order_.begin() == datagram && std::next(datagram) == order_.end()) return false;
-        // The oldest other datagram is the least likely to complete.
-        give_up(order_.begin() == datagram ? std::next(order_.begin()) : order_.begin());
+        const Order::iterator victim = find_victim(order_.begin(), order_.end(), datagram);
+        if (victim == order_.end()) return false;
+        give_up(victim);
     }
     datagram->charged += bytes;
     return true;
@@ -73,19 +100,20 @@
             if (!unmatched) ++drops_.ip_invalid;
             return false;
         }
-        order_.push_back(Datagram{key, frame.time, {}, {}, std::nullopt, {}, 0, false, false, false});
+        // any_matched and any_unmatched are right from the start: charge goes by any_matched to
+        // choose what to give up, and give_up to count the loss.
+        order_.push_back(Datagram{key, frame.time, {}, {}, std::nullopt, {}, 0, false, !unmatched, unmatched});
         datagram = std::prev(order_.end());
         index_.emplace(key, datagram);
-        // any_matched is not set yet, so give_up would not count this loss; it is counted here
-        // instead.
         if (!charge(datagram, datagram_cost)) {
-            if (!unmatched) ++drops_.ip_memory;
-            drop(datagram);
+            give_up(datagram);
             return false;
         }
     } else {
         datagram = found->second;
     }
+    // One matched fragment makes a waiting datagram a matched one for good. Recorded before the
+    // charges below, so that they may already push out other matched datagrams for it.
     if (unmatched) {
         datagram->any_unmatched = true;
     } else {
